In report queries, the chosen date range only reaches the first `datediff` that is spelled in lower case. A `DateDiff`, or a second count with other days, keeps the author's dates, and an earlier count over columns can be swallowed. Every `datediff('d', …)` that ends in a written day should take the range, whatever its letter case. Counts over columns or in another unit should stay as written.

`diasDelRango` finds the first piece of text that contains `kDiferencia`, takes the first occurrence in it, and cuts from there to the nearest `#)` or `')`. The search is case-sensitive, so the spelling `DateDiff` is never found. It also happens once per text, so a second count with different days is left with the author's dates. The nearest delimiter may not even belong to that `datediff`, because nothing checks where its parentheses close. All of this gives wrong figures without any error.

Take `DateDiff('d', #01 01 2020#, #01 31 2020#)` with a chosen range of 1 to 10 February 2024. Today it stays as written and counts 30 days; it should become `datediff('d', #2024-02-01#, #2024-02-10#)`, which is 9. Now take `datediff('d', nacido, fecha), datediff('d', #01 01 2020#, #01 31 2020#)`. Today the cut starts at the first count and ends at the `#)` of the second, so both collapse into one range count and the column over `nacido` disappears. With the new code the first count is kept and the second takes the range.

Ignoring case alone would make things worse, since a `DateDiff` over columns would then start running into later delimiters as well. So each occurrence has to be judged by its own parentheses. `finDeDiasEscritos` counts nesting levels up to the matching `)` and accepts the count only if the last character before it, blanks aside, is `#` or `'`. Nested calls such as `min(fecha)` in the first argument therefore do no harm. I prefer this small scan to a regular expression, which would need recursion to follow the nesting. It does not treat parentheses inside quoted arguments specially, which I accept for date arguments.

The unit needs care too. The replacement always writes `'d'`, so today a leading `datediff('m', #…#, #…#)` silently becomes a count of days. Once every occurrence is visited, that mistake would spread, so only `'d'` or `"d"` qualifies and other units keep the author's text. A count with a column first and a written day last still takes both ends of the range, as it does now. I keep `reemplazar` for the substitution and walk a copy of the pieces, because `texto` changes during the loop. The replaced stretch now includes the closing delimiter, so a count ending in `#01 31 2020#` cannot match the start of one ending in `#01 31 2020 10:00#`. With `std::find_if` and `std::min` gone, `<algorithm>` has no remaining purpose here.

Tests should pin the mixed-case spelling, two counts with different days, a column count before a written one, and an `'m'` count left alone. A count delimited by `'` and one with a nested call in its first argument are worth a case each. The lower-case single count must give the same text as before.

@@ -1,6 +1,5 @@
 #include "report_runner/FiltrosReporte.h"
 
-#include <algorithm>
 #include <QLocale>
 
 #include "core/Formato.h"
@@ -85,6 +84,31 @@
     return std::nullopt;
 }
 
+// For the "datediff" whose name ends at `desde`: where the delimiter that closes its last
+// day stands; none when it counts in another unit or its last argument is no written day.
+std::optional<qsizetype> finDeDiasEscritos(const QString& s, qsizetype desde)
+{
+    const qsizetype coma = s.indexOf(QLatin1Char(','), desde);
+    const QString unidad = s.mid(desde, coma - desde).simplified().remove(QLatin1Char(' '));
+    if (unidad.compare(QLatin1String("('d'"), Qt::CaseInsensitive) != 0
+        && unidad.compare(QLatin1String("(\"d\""), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    int nivel = 0;
+    for (qsizetype i = desde; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('('))
+            ++nivel;
+        if (s[i] != QLatin1Char(')') || --nivel > 0)
+            continue;
+        qsizetype fin = i - 1;
+        while (s[fin].isSpace())
+            --fin;
+        if (s[fin] == QLatin1Char('#') || s[fin] == QLatin1Char('\''))
+            return fin;
+        break;
+    }
+    return std::nullopt;
+}
+
 // The first of the given characters in the condition.
 qsizetype primero(const QString& condicion, const QString& caracteres)
 {
@@ -126,25 +150,24 @@
     return t;
 }
 
-// The day count of the text's first datediff: from "datediff" to the date delimiter that
-// closes its last argument ("#)" or "')"); every occurrence of that piece takes the range.
+// Every day count that ends in a written day, in any letter case, takes the range: from
+// "datediff" to the date delimiter that closes its last argument.
 void diasDelRango(TextoReporte& texto)
 {
-    const auto primerTrozo = std::find_if(texto.begin(), texto.end(), [](const Trozo& t) {
-        return t.hueco == Hueco::Ninguno && t.texto.contains(kDiferencia);
-    });
-    if (primerTrozo == texto.end())
-        return;
-    const QString s = primerTrozo->texto;
-    const qsizetype inicio = s.indexOf(kDiferencia);
-    const qsizetype numeral = s.indexOf(QLatin1String("#)"), inicio);
-    const qsizetype comilla = s.indexOf(QLatin1String("')"), inicio);
-    const qsizetype fin = numeral < 0 ? comilla : comilla < 0 ? numeral : std::min(numeral, comilla);
-    if (fin < 0)
-        return;  // a day count over columns is left as written
-    const QString d = s.mid(fin, 1);
-    reemplazar(texto, s.mid(inicio, fin - inicio),
-               {{QStringLiteral("datediff('d', ") + d}, {{}, Hueco::Desde}, {d + QStringLiteral(", ") + d}, {{}, Hueco::Hasta}});
+    const TextoReporte escrito = texto;
+    for (const Trozo& t : escrito) {
+        const QString& s = t.texto;
+        for (qsizetype inicio = s.indexOf(kDiferencia, 0, Qt::CaseInsensitive); inicio >= 0;
+             inicio = s.indexOf(kDiferencia, inicio + 1, Qt::CaseInsensitive)) {
+            const std::optional<qsizetype> fin = finDeDiasEscritos(s, inicio + kDiferencia.size());
+            if (!fin)
+                continue;  // a count over columns or in another unit is left as written
+            const QString d = s.mid(*fin, 1);
+            reemplazar(texto, s.mid(inicio, *fin + 1 - inicio),
+                       {{QStringLiteral("datediff('d', ") + d}, {{}, Hueco::Desde}, {d + QStringLiteral(", ") + d},
+                        {{}, Hueco::Hasta}, {d}});
+        }
+    }
 }
 
 bool parteDeNombre(QChar c)
